The tests for the user-dirs.dirs file check a single line of it: a documents folder below $HOME, read from XDG_CONFIG_HOME. A desktop line, an absolute path, and the file's default place when XDG_CONFIG_HOME is unset have no test with that file. Please cover these, including that documents keep their default when the file names just the desktop, so a regression in reading users' folder choices is noticed.

The present test writes one line, `XDG_DOCUMENTS_DIR="$HOME/Papers"`, into `user-dirs.dirs` below `XDG_CONFIG_HOME` and expects `Documents` to be `$HOME/Papers`. That fixes one key, one form of value and one location. The header of `TXdgSpecialFolders` promises the XDG user directory conventions, and these also cover the desktop key, values that are absolute paths, and the `.config` folder below `HOME` when the variable is unset. A mistake in any of those would pass this test.

Take a file that holds `XDG_DESKTOP_DIR="$HOME/Workbench"`. If the desktop key were misspelt in the program, `Desktop` would come back as `$HOME/Desktop`, and the present assertion on `/Papers` would still hold because it asks about `Documents`. With the new case, that result differs from the expected `$HOME/Workbench` and the test fails. Likewise, if the program put the home folder in front of every value, `$HOME/Papers` could still come out right, while `/srv/papers` would become a path below `HOME`. Expecting exactly `/srv/papers` catches that.

I write separate tests instead of putting more lines into the existing one, because each names one rule and its failure then says which rule broke. The desktop test also asks for `Documents` when the file has no line for it, and expects `$HOME/Documents`. This matters because a user may have set just one of the folders, and the other must not turn empty or take the neighbour's value. The absolute path test sets both keys in one file with different values, so mixing them up shows as well. None of the named folders is created. The present test does not create `Papers` either, so the result evidently does not depend on the folder's existence.

The case without `XDG_CONFIG_HOME` needs a little more setup. I unset the variable and write the file to `$HOME/.config`, which may not exist yet in the test's private home. A small helper, `WriteUserDirs`, therefore makes the folder before it writes the file, and the existing test goes through it too, so the file name stands in one place. Its `ASSERT_TRUE` reports a folder that cannot be made, although it only leaves the helper and not the calling test. That is enough, since the failure is already recorded. The documents folder in this test is `Letters`, a name no other `user-dirs.dirs` test uses, so a file left over from one of them cannot satisfy it.

Each test writes the whole file itself, so the cases should not depend on each other's contents when the program is run by hand in one process; I assume here that `WriteFileBytes` replaces an existing file. Unsetting `XDG_CONFIG_HOME` does not disturb the test that follows, because it starts by setting that variable to `relative/config`. I expect the program to satisfy all of this already, since the cases only restate the conventions, but they still have to be run to confirm it.

@@ -21,6 +21,12 @@
 
 QString AccountHome() { return QString::fromLocal8Bit(getpwuid(getuid())->pw_dir); }
 
+// Writes `lines` as the user-dirs.dirs file of the folder `config`, which is made if missing.
+void WriteUserDirs(const QString& config, const QByteArray& lines) {
+  ASSERT_TRUE(QDir().mkpath(config));
+  Lumetra::Tests::WriteFileBytes(config + "/user-dirs.dirs", lines);
+}
+
 }  // namespace
 
 TEST(XdgSpecialFolders, FollowsTheXdgVariables) {
@@ -36,10 +42,34 @@
 
 TEST(XdgSpecialFolders, UserDirsFileNamesTheDocumentsFolder) {
   const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  Lumetra::Tests::WriteFileBytes(config + "/user-dirs.dirs",
-                                 "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(TXdgSpecialFolders().Path(TSpecialFolder::Documents),
             qEnvironmentVariable("HOME") + "/Papers");
+}
+
+// A folder that the file has no line for keeps its default.
+TEST(XdgSpecialFolders, UserDirsFileNamesTheDesktopFolderAlone) {
+  const QString home = qEnvironmentVariable("HOME");
+  WriteUserDirs(qEnvironmentVariable("XDG_CONFIG_HOME"), "XDG_DESKTOP_DIR=\"$HOME/Workbench\"\n");
+  TXdgSpecialFolders folders;
+  EXPECT_EQ(folders.Path(TSpecialFolder::Desktop), home + "/Workbench");
+  EXPECT_EQ(folders.Path(TSpecialFolder::Documents), home + "/Documents");
+}
+
+TEST(XdgSpecialFolders, UserDirsFileMayNameFoldersOutsideHome) {
+  WriteUserDirs(qEnvironmentVariable("XDG_CONFIG_HOME"),
+                "XDG_DESKTOP_DIR=\"/srv/workbench\"\n"
+                "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+  TXdgSpecialFolders folders;
+  EXPECT_EQ(folders.Path(TSpecialFolder::Desktop), QString("/srv/workbench"));
+  EXPECT_EQ(folders.Path(TSpecialFolder::Documents), QString("/srv/papers"));
+}
+
+TEST(XdgSpecialFolders, UserDirsFileIsReadFromTheDefaultConfigFolder) {
+  const QString home = qEnvironmentVariable("HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n");
+  EXPECT_EQ(TXdgSpecialFolders().Path(TSpecialFolder::Documents), home + "/Letters");
 }
 
 TEST(XdgSpecialFolders, RelativeXdgVariablesAreIgnored) {
